The colour-space tests check five wide-gamut files in one test. The first file that cannot be made ends the test for the rest, and a wrong colour is reported without saying which file it came from. We want each of these files to pass or fail under its own name, with keeping the picture and turning it grey reported separately. The converted pictures should also be checked when a caller asks for grey, RGB or RGBA. Please also cover a CMYK TIFF with its own profile and a JPEG with an sRGB profile. A source picture that cannot be made should be reported as such.

WideGamutPicturesKeepTheirPixelsAndTheirProfileByteForByte loops over five file names and does everything in the body of that loop: it makes the file, loads it as stored, compares the profile and a pixel, then loads it again as grey. The individual checks are sound. The weakness is that five files and two separate promises share one test result, so a failure says less than it could.

The clearest symptom is the ASSERT_FALSE on the converted file. A fatal assertion returns from the whole test function, not from one round of the loop. If convert cannot make adobe.png, then adobe.tif, adobe.webp and adobe16.png are never tried. On a machine whose tool lacks one format, the test therefore hides what the loader does with the formats that come later.

The second symptom is the colour check. Most expectations in the loop append the file name, but expectNear takes only two colours and a tolerance. Suppose the WebP pixel came back as 210, 60, 40. The red channel differs by 10 against a tolerance of 2, so the check fails and prints #d23c28 and #c83c28. Nothing in that message says that the WebP file is to blame.

A table of cases solves both problems, and this suite already uses one for its converted pictures. I give the wide-gamut files the same form: a row with a name, a file name and a flag for 16 bits, printed through PrintToStringParamName(). In the two situations above, the missing PNG fails only the tests named Png, and the wrong red appears under a test named Webp. The other rows still run.

I considered smaller repairs. Replacing the assertion with a check and a continue would let the loop go on, and a scoped trace would add the file name to the colour message. That leaves one test with one result for ten loads, and someone who wants to rerun only the TIFF still cannot do so. The table costs a few more lines, but it makes each file selectable by name.

The depth also becomes explicit. At present the loop decides that a file is deep because its name contains "16", so the name of a file controls both how it is written and what is expected of it. A flag in the row states this directly. Only the adobe16.png row sets it, so the arguments given to convert and the isSixteenBit expectation stay as they are for all five files.

Making the file moves into SetUp of the parameterised fixture. GoogleTest skips the test body when SetUp fails fatally, so a file that cannot be made never reaches loadImageFile with an empty path. I also assert there that the profile itself was written. Today that result is used unchecked, and an unwritable profile would look like a failed conversion instead.

With the file made in SetUp, the two promises can be two tests. One loads the file with bitsPerPixel 0 and checks depth, profile bytes and pixel. The other asks for 8 and checks the grey picture. The grey bound keeps its meaning: the luma of the raw numbers 200, 60, 40 is 99.6, so a level above 100 shows that the profile was applied first. I add a check that the layout really is Grey, because the red channel that pixelAt reports cannot show that on its own.

ConvertedAtLoad has a different gap. It loads every case only with bitsPerPixel 0, although loadImageFile also accepts 8, 24 and 32. A request for a particular layout probably passes through further conversion steps, and a mistake in the order of those steps would go unnoticed for a CMYK or Lab file. The declaration of loadImageFile promises sRGB along with the requested layout, so the expected colour of each row can be reused for 24 and 32.

I derive the number of bits from the layout as 8 * channelCount(layout), which gives 24 for Rgb and 32 for Rgba, so the two cannot drift apart. A SCOPED_TRACE with that number tells a failure at 24 from one at 32. For the request of 8 I check only the layout. The grey level of a coloured picture depends on the weights the loader uses, and I do not want to fix a formula that the header does not state. For the same reason I leave the alpha value out of the RGBA check.

The CMYK rows also need a companion. An embedded ink profile is exercised through a JPEG, while the TIFF row has no profile at all. The JPEG stores its inks inverted and the TIFF does not, so the two reach the profile conversion from different starting points. The impure inks profile suits this well. Inks of 10, 75, 80 and 15 percent give about 122, 33, 41 through it, whereas the plain formula gives about 195, 54, 43, far outside a tolerance of 4. A TIFF whose profile is ignored would therefore fail clearly.

For that TIFF I ask for a depth of 8, because 10 percent of an ink is not a whole 8-bit level and convert might otherwise choose 16 bits. The row is meant to test the profile, not the depth. The expected colour comes from cmykInSrgb, as it does for the JPEG, so both rows rest on the same calculation by the colour library. I expect the loader to treat the two alike, since its contract makes no distinction between formats.

The second new row is a JPEG of 200, 60, 40 that carries an sRGB profile, which is a very common kind of picture in practice. Whether the loader converts it or leaves it alone, the colour must come out where it started. I allow 3 levels: the wide-gamut JPEG is held to 2 without conversion, and a pass through the colour library can add a rounding step. A loader that took the profile for a different one would probably move the colour much further than that.

Finally, the dark CMYK test uses its two converted files without checking that they exist. If dark.png cannot be made, the second conversion gets an empty argument, and the first thing to fail is the search for the "Adobe" marker, which points at the wrong cause. Asserting both paths right where they are made names the real problem. The comparison of mean levels and its margin of 1.5 stay the same, and so does everything the test concludes about inverted inks.

@@ -38,6 +38,31 @@
                                                                                       : QString();
     }
     QTemporaryDir dir;
+};
+
+struct WideGamutCase {
+    const char* name;
+    const char* fileName;
+    bool deep;  // made and checked at 16 bits
+};
+
+// Each case's file is a picture of rgb(200,60,40) with a wide-gamut profile attached.
+class WideGamut : public ColourSpaces, public ::testing::WithParamInterface<WideGamutCase> {
+public:
+    void SetUp() override {
+        const QString icc = write("adobe.icc", profile);
+        ASSERT_FALSE(icc.isEmpty());
+        const bool deep = GetParam().deep;
+        // ImageMagick attaches the first profile given without converting the pixels, and writes a
+        // plain colour at 8 bits unless told otherwise.
+        file = convert(GetParam().fileName,
+                       {"-size", "6x4", "xc:rgb(200,60,40)", "-depth", deep ? "16" : "8",
+                        "-define", deep ? "png:bit-depth=16" : "png:bit-depth=8", "-quality",
+                        "100", "-profile", icc});
+        ASSERT_FALSE(file.isEmpty());
+    }
+    const QByteArray profile = testing::adobeRgbProfile();
+    QString file;
 };
 
 // Compares red, green and blue within the tolerance and ignores alpha. On failure both colours are
@@ -52,32 +77,31 @@
     }
 }
 
-TEST_F(ColourSpaces, WideGamutPicturesKeepTheirPixelsAndTheirProfileByteForByte) {
-    const QByteArray profile = testing::adobeRgbProfile();
-    const QString icc = write("adobe.icc", profile);
-    // ImageMagick attaches the first profile given without converting the pixels.
-    for (const char* name : {"adobe.jpg", "adobe.png", "adobe.tif", "adobe.webp", "adobe16.png"}) {
-        // Only "adobe16.png" is made and checked at 16 bits.
-        const bool deep = QByteArray(name).contains("16");
-        // ImageMagick writes a plain colour at 8 bits unless told otherwise.
-        const QString file =
-            convert(name, {"-size", "6x4", "xc:rgb(200,60,40)", "-depth", deep ? "16" : "8",
-                           "-define", deep ? "png:bit-depth=16" : "png:bit-depth=8", "-quality",
-                           "100", "-profile", icc});
-        ASSERT_FALSE(file.isEmpty()) << name;
-        const Bitmap loaded = loadImageFile(file, 0, 0);
-        EXPECT_EQ(loaded.isSixteenBit(), deep) << name;
-        EXPECT_EQ(loaded.metadata().icc, profile) << name;
-        // Staying within 2 levels of 200, 60, 40 shows the pixels came through unconverted.
-        expectNear(pixelAt(loaded, 2, 2), QColor(200, 60, 40), 2);
-        // Asked for grey, the picture's true colours count, not their numbers.
-        const Bitmap grey = loadImageFile(file, 0, 8);
-        EXPECT_TRUE(grey.metadata().icc.isEmpty()) << name;
-        // The luma of the raw numbers 200, 60, 40 is 59.8 + 35.2 + 4.6 = 99.6, about 100. A red
-        // above 100 therefore shows that the wider gamut was applied before greying.
-        EXPECT_GT(pixelAt(grey, 2, 2).red(), 100) << name;
-    }
-}
+TEST_P(WideGamut, KeepsItsPixelsAndItsProfileByteForByte) {
+    const Bitmap loaded = loadImageFile(file, 0, 0);
+    EXPECT_EQ(loaded.isSixteenBit(), GetParam().deep);
+    EXPECT_EQ(loaded.metadata().icc, profile);
+    // Staying within 2 levels of 200, 60, 40 shows the pixels came through unconverted.
+    expectNear(pixelAt(loaded, 2, 2), QColor(200, 60, 40), 2);
+}
+
+// Asked for grey, the picture's true colours count, not their numbers.
+TEST_P(WideGamut, TurnsGreyByItsTrueColours) {
+    const Bitmap grey = loadImageFile(file, 0, 8);
+    EXPECT_EQ(grey.layout(), PixelLayout::Grey);
+    EXPECT_TRUE(grey.metadata().icc.isEmpty());
+    // The luma of the raw numbers 200, 60, 40 is 59.8 + 35.2 + 4.6 = 99.6, about 100. A red
+    // above 100 therefore shows that the wider gamut was applied before greying.
+    EXPECT_GT(pixelAt(grey, 2, 2).red(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WideGamut,
+                         ::testing::Values(WideGamutCase{"Jpeg", "adobe.jpg", false},
+                                           WideGamutCase{"Png", "adobe.png", false},
+                                           WideGamutCase{"Tiff", "adobe.tif", false},
+                                           WideGamutCase{"Webp", "adobe.webp", false},
+                                           WideGamutCase{"SixteenBitPng", "adobe16.png", true}),
+                         ::testing::PrintToStringParamName());
 
 struct ConvertedCase {
     const char* name;
@@ -98,6 +122,15 @@
     const Bitmap loaded = loadImageFile(file, 0, 0);
     EXPECT_EQ(loaded.layout(), c.layout);
     expectNear(pixelAt(loaded, 2, 2), c.expected, c.tolerance);
+    // Asking for RGB or RGBA changes the layout, not the colour.
+    for (const PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Rgba}) {
+        const int bits = 8 * channelCount(layout);
+        SCOPED_TRACE(::testing::Message() << "bitsPerPixel " << bits);
+        const Bitmap asked = loadImageFile(file, 0, bits);
+        EXPECT_EQ(asked.layout(), layout);
+        expectNear(pixelAt(asked, 2, 2), c.expected, c.tolerance);
+    }
+    EXPECT_EQ(loadImageFile(file, 0, 8).layout(), PixelLayout::Grey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +150,16 @@
                       },
                       testing::cmykInSrgb(testing::impureInksCmykProfile(), {10, 75, 80, 15}),
                       PixelLayout::Rgb, 4},
+        // The same inks in a TIFF, which does not store them inverted as the JPEG does.
+        ConvertedCase{"CmykTiffWithItsOwnProfile",
+                      [](const ColourSpaces& f) {
+                          return f.convert("inks.tif",
+                                           {"-size", "6x4", "xc:cmyk(10%,75%,80%,15%)", "-depth",
+                                            "8", "-profile",
+                                            f.write("inks.icc", testing::impureInksCmykProfile())});
+                      },
+                      testing::cmykInSrgb(testing::impureInksCmykProfile(), {10, 75, 80, 15}),
+                      PixelLayout::Rgb, 4},
         ConvertedCase{"CmykTiffWithoutProfile",
                       [](const ColourSpaces& f) {
                           // No profile is attached, so the expected colour is the one the CMYK
@@ -125,6 +168,14 @@
                                                         "-colorspace", "CMYK"});
                       },
                       QColor(200, 60, 40), PixelLayout::Rgb, 1},
+        // Already in sRGB, so only compression and rounding may move the colour.
+        ConvertedCase{"JpegWithSrgbProfile",
+                      [](const ColourSpaces& f) {
+                          return f.convert("srgb.jpg",
+                                           {"-size", "6x4", "xc:rgb(200,60,40)", "-quality", "100",
+                                            "-profile", f.write("srgb.icc", testing::srgbProfile())});
+                      },
+                      QColor(200, 60, 40), PixelLayout::Rgb, 3},
         ConvertedCase{"LabTiff",
                       [](const ColourSpaces& f) {
                           // The wider tolerance of 4 allows for rounding on the way through Lab.
@@ -160,7 +211,9 @@
 TEST_F(ColourSpaces, ProfileLessCmykJpegIsAsDarkAsThePictureItWasMadeFrom) {
     const QString source =
         convert("dark.png", {"-size", "64x48", "gradient:rgb(10,20,40)-rgb(110,70,40)"});
+    ASSERT_FALSE(source.isEmpty());
     const QString cmyk = convert("dark.jpg", {source, "-colorspace", "CMYK", "-quality", "100"});
+    ASSERT_FALSE(cmyk.isEmpty());
     // ImageMagick writes CMYK JPEGs the Adobe way, with inverted inks.
     ASSERT_TRUE(testing::toolOutput("head", {"-c", "64", cmyk}).contains("Adobe"));
     // 32 bits per pixel means four 8-bit ink channels.
